Sorting a sheet by a key column does more work than the data needs. Each part of the rows is put in order by comparing keys pair by pair, even when the column is already in order or holds a few texts repeated over thousands of rows. Texts with a long common beginning are read again in the string pool at almost every comparison.

Make large number and text columns cheaper to sort, and let columns already in the requested order pass with little work. The resulting row order must stay exactly the same, ascending and descending.

Today each part of the rows collects its number keys and text keys, then calls `std::sort` on both with `NumberOrder` and `TextOrder`. Afterwards `mergeParts` merges the sorted runs. The result is right, because both orders break ties by row. The cost is the issue: `std::sort` makes on the order of n log n comparisons whatever the data look like. A part that arrives in the requested order still pays for all of them, and so does a part where most keys are equal.

The keys are already close to a form that needs far fewer comparisons. `TextKey` packs the first eight units into two integers, `head` and `next`, whose unsigned order is the code unit order. Numbers lack only that form: `NumberKey` holds a double, and the bits of a double can be mapped to an unsigned integer with the same order. Once both kinds have integer words, a byte-wise radix sort applies. It is stable, so keys collected in row order keep that order on ties without comparing rows.

For numbers I replace `value` with a `rank` computed when the key is made. A negative double has all its bits inverted, so a larger magnitude gives a smaller rank. Any other double gets its top bit set, which puts it above every negative one. For a descending sort the rank is inverted once more. The direction then lives in the key, and `NumberOrder` no longer needs its `ascending` member. NaN needs no rank, because the collecting loop already sends NaN decimals to `g.nans`.

Negative zero needs care. The present comparator sees -0.0 and 0.0 as equal and falls back to the row, but their bit patterns differ, so a plain mapping would put every -0.0 before every 0.0. `numberKeyOf` therefore turns any zero into positive zero first. Infinities need nothing special: their bit patterns lie beyond those of the finite values on both sides.

Two values show the mapping. The bits of -2.0 are 0xC000000000000000, so its ascending rank is 0x3FFFFFFFFFFFFFFF. The bits of 1.5 are 0x3FF8000000000000, so its rank is 0xBFF8000000000000. The present lines compare the doubles and put -2.0 first, and the ranks compare the same way. Inverted for a descending sort, they become 0xC000000000000000 and 0x4007FFFFFFFFFFFF, so 1.5 comes first.

The radix sort first finds which bits differ between the keys and skips every byte that all of them share. This matters for ordinary data. The integers 1 to 1000 as doubles differ only in the top three bytes, so a part of them takes three passes instead of eight. Below 1024 keys, clearing and summing 256 counters per pass is probably not worth it, so small parts stay with `std::sort`. Before either method, `std::is_sorted` checks whether there is anything to do. It stops at the first pair out of order, so it costs little on shuffled data.

For texts I sort by one four-unit word at a time from the front, and then handle each group of keys with an equal word separately. The alternative is to run the byte passes over `next` and then `head` for the whole part. That would move 32-byte keys up to sixteen times even where the first four units already decide. Working from the front, a group of one key, or a group of one text repeated, ends at the `std::is_sorted` check. That is why a column of few distinct texts becomes cheap.

Texts with a long common beginning need words beyond the eighth unit, and the key has no room for them. All keys in such a group share `head` and `next`, though, so `next` can hold the following four units for a while and get the shared value back before the function returns. While a group is being compared its `next` is equal throughout, so `textCompare` moves on to the length and the full text as it should. The merge then sees the true words again. Taking units this way stops at unit 32; from there the group is sorted by comparison, which also keeps the recursion at a few levels.

Take 5000 shuffled rows holding INVOICE-0000 to INVOICE-4999 in one part. All share the first eight units, so under the present lines every comparison in `std::sort` of two different texts passes both packed words and reads the text in the pool. Under the new lines, the words at units 0 and 4 do not vary and cause no moves. The word at unit 8 is the four digits, read once per row, and it varies in four bytes. Four passes separate all rows, and each group left has one key.

Short texts and NULs are the subtle part. A word past the end of a text is padded with NULs, so two texts of which one is the other plus a trailing NUL give equal words. They stay in one group until they are sorted by comparison, where `textCompare` puts the shorter one first, or last when descending. Where two words do differ, the first differing unit decides, and padding loses against any non-NUL unit, just as the shorter text should. To sort descending I invert the word inside the radix pass, which leaves the stored words as `textCompare` expects them.

The merge has its own share of the waste. With a column already in order and several threads, each run would be recognised as sorted, yet the runs would still go through every merge round and a buffer as large as all the keys. So `mergeParts` first drops empty runs and joins neighbours that touch in the array and are in order across the boundary. If one run is left, `mergeRuns` returns its first key and no buffer is needed. Runs separated by a gap stay separate, because the slots between them hold no keys.

Memory needs a thought, since a radix sort needs a second array. Each part allocates one for its own count of numbers, frees it, and then does the same for its texts. All of that is gone before the merge buffer is requested, so with several parts the extra arrays of one kind take no more than a full merge buffer of that kind. With one part, where no merge buffer exists today, this is additional memory. I accept that for the time it should save. A failed allocation throws `std::bad_alloc`, as the existing key arrays do.

Callers should notice nothing else. `sortedRowOrder` keeps its signature, and the numbers, NaN, texts and empty rows are put together as before. `CSortAction` stores the same `mOrder`, so undo and the serialised record are unaffected. The comment above `mergeParts` mentions `starts[p]` and `counts[p]`, which are not its parameters, so I rewrite it along with the body.

Tests should compare against a plain stable sort, as the existing tests do with `referenceOrder`, on parts of more than 1024 keys so that the radix path really runs. Useful columns mix -0.0 with 0.0, infinities, negative decimals and large integers. For texts I want common beginnings of more than 8 and more than 32 units, pairs that differ only by NULs after the eighth unit, and few texts repeated many times. Each should run in both directions, and columns already in order should be long enough for several threads, with and without empty cells between the runs.

@@ -1,6 +1,8 @@
 #include "commands/SortAction.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <deque>
 #include <memory>
 
@@ -12,10 +14,22 @@
 
 namespace {
 
+// A number key: the place of its value among all doubles as an unsigned number, counted
+// from the other end for a descending sort, so that a smaller rank always comes first.
 struct NumberKey {
-  double value;
+  uint64_t rank;
   int32_t row;
 };
+
+// The key of a value that is not NaN.
+NumberKey numberKeyOf(double value, bool ascending, int32_t row) {
+  if (value == 0) value = 0.0;  // -0.0 equals 0.0: one rank for both
+  uint64_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  // Negative values: the larger the magnitude, the smaller the rank. The others follow.
+  const uint64_t rank = (bits >> 63) != 0 ? ~bits : bits | (uint64_t(1) << 63);
+  return NumberKey{ascending ? rank : ~rank, row};
+}
 
 // A text key with its first eight code units packed big end first (zero-padded), so
 // that most comparisons need no look at the text itself.
@@ -27,11 +41,15 @@
   int32_t row;
 };
 
+// The four code units of `t` from unit `at` on, packed big end first; NULs past its end.
+uint64_t packUnits(std::u16string_view t, size_t at) {
+  uint64_t word = 0;
+  for (size_t i = at; i < at + 4; ++i) word = (word << 16) | (i < t.size() ? t[i] : 0);
+  return word;
+}
+
 TextKey textKeyOf(std::u16string_view t, int32_t row) {
-  TextKey k{0, 0, t.data(), static_cast<uint32_t>(t.size()), row};
-  for (size_t i = 0; i < 4; ++i) k.head = (k.head << 16) | (i < t.size() ? t[i] : 0);
-  for (size_t i = 4; i < 8; ++i) k.next = (k.next << 16) | (i < t.size() ? t[i] : 0);
-  return k;
+  return TextKey{packUnits(t, 0), packUnits(t, 4), t.data(), static_cast<uint32_t>(t.size()), row};
 }
 
 // Code unit order: negative, 0 or positive. A text comes before every longer text it
@@ -58,10 +76,9 @@
 
 // The orders of the sort, each a strict order with equal values in row order: any sort
 // by them gives what a stable sort by value gives.
-struct NumberOrder {
-  bool ascending;
+struct NumberOrder {  // the direction is in the ranks
   bool operator()(const NumberKey& a, const NumberKey& b) const {
-    if (a.value != b.value) return ascending ? a.value < b.value : b.value < a.value;
+    if (a.rank != b.rank) return a.rank < b.rank;
     return a.row < b.row;
   }
 };
@@ -73,6 +90,82 @@
     return a.row < b.row;
   }
 };
+
+// Fewer keys than this are sorted by comparison: the counters of a radix pass would cost
+// more than they save.
+constexpr size_t RADIX_MIN = 1024;
+// Texts equal in this many first units are sorted by comparison from there on.
+constexpr size_t RADIX_UNITS = 32;
+
+// Sorts keys[0, count) by the unsigned number word(key), stably, one byte at a time from
+// the lowest; a byte that is the same in every key takes no pass. `spare` has room for
+// `count` keys; the result lies in `keys`.
+template <class K, class Word>
+void radixSort(K* keys, K* spare, size_t count, Word word) {
+  uint64_t varying = 0;
+  for (size_t i = 1; i < count; ++i) varying |= word(keys[i]) ^ word(keys[0]);
+  K* from = keys;
+  K* to = spare;
+  for (int shift = 0; shift < 64; shift += 8) {
+    if (((varying >> shift) & 0xFF) == 0) continue;
+    size_t at[256] = {};  // the keys of each byte value, then the place of the next one
+    for (size_t i = 0; i < count; ++i) ++at[(word(from[i]) >> shift) & 0xFF];
+    size_t sum = 0;
+    for (size_t& a : at) {
+      const size_t here = a;
+      a = sum;
+      sum += here;
+    }
+    for (size_t i = 0; i < count; ++i) to[at[(word(from[i]) >> shift) & 0xFF]++] = from[i];
+    std::swap(from, to);
+  }
+  if (from != keys) std::copy(from, from + count, keys);
+}
+
+// Sorts one part's number keys, given in row order, by NumberOrder.
+void sortNumbers(NumberKey* keys, size_t count) {
+  if (std::is_sorted(keys, keys + count, NumberOrder{})) return;
+  if (count < RADIX_MIN) {
+    std::sort(keys, keys + count, NumberOrder{});
+    return;
+  }
+  largeblock::Array<NumberKey> spare(count);
+  radixSort(keys, spare.data(), count, [](const NumberKey& k) { return k.rank; });
+}
+
+// Sorts text keys, given in row order, whose texts are equal in their first `depth`
+// units (a multiple of 4; NULs past the end): by the next four units, then each group
+// equal in those as well. From unit 8 on, where all the keys share `head` and `next`,
+// `next` holds the units sorted by and gets its shared value back at the end; textCompare
+// finds it equal within a group meanwhile and goes on to the texts.
+void sortTextGroup(TextKey* keys, TextKey* spare, size_t count, TextOrder order, size_t depth) {
+  if (std::is_sorted(keys, keys + count, order)) return;  // one text repeated, too
+  if (count < RADIX_MIN || depth >= RADIX_UNITS) {
+    std::sort(keys, keys + count, order);
+    return;
+  }
+  uint64_t TextKey::*const word = depth == 0 ? &TextKey::head : &TextKey::next;
+  const uint64_t shared = keys[0].next;
+  if (depth >= 8)
+    for (size_t i = 0; i < count; ++i)
+      keys[i].next = packUnits(std::u16string_view(keys[i].text, keys[i].length), depth);
+  const uint64_t flip = order.ascending ? 0 : ~uint64_t(0);
+  radixSort(keys, spare, count, [word, flip](const TextKey& k) { return (k.*word) ^ flip; });
+  for (size_t b = 0; b < count;) {
+    size_t e = b + 1;
+    while (e < count && keys[e].*word == keys[b].*word) ++e;
+    sortTextGroup(keys + b, spare, e - b, order, depth + 4);
+    b = e;
+  }
+  if (depth >= 8)
+    for (size_t i = 0; i < count; ++i) keys[i].next = shared;
+}
+
+// Sorts one part's text keys, given in row order, by `order`.
+void sortTexts(TextKey* keys, size_t count, TextOrder order) {
+  largeblock::Array<TextKey> spare(count < RADIX_MIN ? 0 : count);
+  sortTextGroup(keys, spare.data(), count, order, 0);
+}
 
 // The keys of the texts last looked up by one thread, by pool key: a column of few
 // distinct texts then looks up each of them in the pool about once.
@@ -114,15 +207,31 @@
   return all;
 }
 
-// Sorts the runs of `keys` that the parts left (part p's from `starts[p]`, counts[p]
-// long) into one; returns the first of the sorted keys, which lie in `keys` or `buffer`.
+// The runs without the empty ones, those that follow each other both in `keys` and in
+// the order joined into one: a column already in order leaves nothing to merge.
+template <class K, class Order>
+std::vector<SortRun> joinRuns(const K* keys, const std::vector<SortRun>& runs, Order order) {
+  std::vector<SortRun> joined;
+  for (const SortRun& r : runs) {
+    if (r.count == 0) continue;
+    const bool adjoins = !joined.empty() && joined.back().begin + joined.back().count == r.begin;
+    if (adjoins && !order(keys[r.begin], keys[r.begin - 1])) joined.back().count += r.count;
+    else joined.push_back(r);
+  }
+  return joined;
+}
+
+// Merges the sorted runs of `keys` that the parts left into one; returns the first of
+// the sorted keys, which lie in `keys` or, when there was more than one run to merge,
+// in either of `keys` and `buffer`.
 template <class K, class Order>
 const K* mergeParts(largeblock::Array<K>& keys, std::unique_ptr<largeblock::Array<K>>& buffer,
                     const std::vector<SortRun>& runs, unsigned threads, Order order) {
+  const std::vector<SortRun> joined = joinRuns(keys.data(), runs, order);
   size_t total = 0;
-  for (const SortRun& r : runs) total += r.count;
-  if (runs.size() > 1 && total > 0) buffer = std::make_unique<largeblock::Array<K>>(total);
-  return mergeRuns(keys.data(), buffer ? buffer->data() : nullptr, runs, threads, order);
+  for (const SortRun& r : joined) total += r.count;
+  if (joined.size() > 1) buffer = std::make_unique<largeblock::Array<K>>(total);
+  return mergeRuns(keys.data(), buffer ? buffer->data() : nullptr, joined, threads, order);
 }
 
 // Writes the rows of `count` sorted keys to out[0, count), on several threads.
@@ -171,7 +280,6 @@
   largeblock::Array<TextKey> texts(n);
   std::vector<Part> parts(threads);
   std::vector<SortRun> numberRuns(threads), textRuns(threads);
-  const NumberOrder numberOrder{ascending};
   const TextOrder textOrder{ascending};
   parallelChunks(n, threads, [&](unsigned p, size_t b, size_t e) {
     Part& g = parts[p];
@@ -183,10 +291,10 @@
       const int32_t row = first + int32_t(i);
       const Cell& c = core.mDatas[row][key];
       if (c.kind == CELL_INT64) {
-        nk[g.numbers++] = {double(c.asInt64()), row};
+        nk[g.numbers++] = numberKeyOf(double(c.asInt64()), ascending, row);
       } else if (c.kind == CELL_DOUBLE) {
         if (std::isnan(c.asDouble())) g.nans.push_back(row);
-        else nk[g.numbers++] = {c.asDouble(), row};
+        else nk[g.numbers++] = numberKeyOf(c.asDouble(), ascending, row);
       } else if (isTextKind(c.kind)) {
         const TextKey k = c.value == 0 ? TextKey{} : cache->keyOf(core, c.value, row);
         if ((k.head >> 48) == 0) g.empties.push_back(row);  // shown empty: no units before a NUL
@@ -200,14 +308,14 @@
         tk[g.texts++] = textKeyOf(g.owned.emplace_back(t), row);
       }
     }
-    std::sort(nk, nk + g.numbers, numberOrder);
-    std::sort(tk, tk + g.texts, textOrder);
+    sortNumbers(nk, g.numbers);
+    sortTexts(tk, g.texts, textOrder);
     numberRuns[p] = SortRun{b, g.numbers};
     textRuns[p] = SortRun{b, g.texts};
   });
   std::unique_ptr<largeblock::Array<NumberKey>> numberBuffer;
   std::unique_ptr<largeblock::Array<TextKey>> textBuffer;
-  const NumberKey* nums = mergeParts(numbers, numberBuffer, numberRuns, threads, numberOrder);
+  const NumberKey* nums = mergeParts(numbers, numberBuffer, numberRuns, threads, NumberOrder{});
   const TextKey* strs = mergeParts(texts, textBuffer, textRuns, threads, textOrder);
   size_t numberCount = 0, textCount = 0;
   for (const Part& g : parts) numberCount += g.numbers, textCount += g.texts;
